The symbolic link that `--link` makes does not always follow the run that made it. If the log cannot be opened, or a stop signal comes early in startup, the simulator exits and leaves a link to a terminal that is gone. After a hang-up fault, it can delete a link that a newer run has since put at the same path. A failed log open should leave the path untouched, an early stop should still clean up, and a newer run's link should survive. It is acceptable that the log file already exists when making the link fails.

The link is what a script or the editor uses to find the radio, so it should exist while the run that made it is alive and go away with that run. The present code gets this right when startup succeeds and the run ends by a normal stop. It gets it wrong at startup, where the link is made too soon, and at the end, where the test for ownership is too weak.

At startup, `main` calls `make_link` before it opens the log. `make_link` moves the new link over whatever is at the path, so by the time `std::fopen` runs, an older link there is already lost. If `std::fopen` returns null, `main` prints the error and returns 1 straight away, without passing the removal at the end. The terminal disappears with the process, and the link stays behind with nothing to point at.

The signal handlers have the same ordering problem. `sigaction` for SIGTERM, SIGINT and SIGHUP comes after the link is made, so for a short time the link exists while those signals still have their default action. A SIGTERM in that window kills the process, and no cleanup runs. The window is short, but it includes opening the log, which can take a while on a slow file system or block on a FIFO.

The problem at the end is less obvious. The removal compares the text that `readlink` returns with `slave_path` and unlinks the path when the two are equal. That treats the terminal's path as unique to this run, which holds only while this run keeps the terminal open. After a hang-up the radio has closed both descriptors, as the comment just below the removal says, and the system is then free to give the same terminal number to another process.

A concrete case for the startup fault is `--link radio --log missing/sim.log`, where the directory `missing` does not exist and the run gets `/dev/pts/5`. Today `radio` becomes a link to `/dev/pts/5`, `std::fopen` fails, and the process returns 1 with `radio` dangling. With the link made after the log and the handlers, the same command returns 1 with the same message, and `radio` is exactly what it was before, whether that was absent or an older link.

For the end, suppose run A has `/dev/pts/5` and its link is inode 101. The hang-up fault closes A's terminal, run B starts with the same `--link` and is also given `/dev/pts/5`, and B's link is inode 102. When A finishes, `readlink` yields `/dev/pts/5`, the comparison with A's `slave_path` succeeds, and A unlinks B's link while B is still serving. If A also remembers that its own link was inode 101, it sees 102 at the path and leaves it alone.

For startup I prefer reordering to adding cleanup in the log's error branch. Cleanup there would remove the dangling link, but it could not bring back the link that the rename replaced, and it would do nothing for an early signal. If the link is made after the log is open and the handlers are installed, a failed log open happens before the path is touched. A signal that arrives once the link exists only sets `sim::STOP`. Every wait in the line code looks at that flag, so `run()` should return promptly and `main` then reaches the removal. That `run()` also returns when the flag is set before it starts is probably so, but worth checking.

For the end I considered skipping the removal whenever `radio.hung_up()` is true. That would protect a newer run, but it would leave a dangling link after every hang-up where no newer run exists, which trades one leftover for another. The device and inode numbers answer the actual question, which is whether the object at the path is the one this run created. They need only `lstat` from `<sys/stat.h>`, which the platform already provides.

It matters when the identity is read. If `make_link` called `lstat` on the final path after the rename, another run could replace the link in between, and this run would record the wrong inode as its own. The temporary name contains the process id, so no other running simulator uses it, and `rename` within one directory keeps the inode. I therefore read the identity from the temporary link before the move. If that `lstat` fails, it is handled like a failed rename: the temporary link is removed and `make_link` returns false.

I keep the comparison of the target alongside the identity. While B's link replaces A's, the two inodes exist at the same time and must differ, but once A's inode is freed, a later file may receive its number. Requiring the old target as well makes a false match much less likely, though not impossible. A small window also remains between the checks and the `unlink`, just as there is one between `readlink` and `unlink` today. Closing it would need a lock between runs, which is out of proportion for a test tool.

The reordering has one visible side effect. The log is opened with mode "w" before the link is attempted, so a run whose link cannot be made now leaves an empty or truncated log, and if both paths are bad, the message names the log instead of the link. The path is still printed to stdout only after the link and the handlers are in place, so a script that waits for that line can rely on the same things as before.

Tests should pin down three outcomes. With an existing link at the path and an unopenable log, the exit code is 1 and the link still has its old target. After a normal start and SIGTERM, the link is gone. With the hang-up fault, a second link to the same target placed at the path by a rename survives the end of the first run. That last test can create the replacement link itself, so it does not depend on the system reusing a terminal number.

@@ -2,6 +2,7 @@
 // transfers without the real set.  Prints the path of its end of the line.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,19 +92,47 @@
 // in the line code notice it and let run() return.
 void on_signal(int) { sim::STOP = 1; }
 
-// Replaces whatever is at `link` with a link to `target`, in one step.
-bool make_link(const std::string& target, const std::string& link) {
+// Tells the link that this run made from one that another run has put in its place.
+struct LinkId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Replaces whatever is at `link` with a link to `target`, in one step. On success `made` holds the
+// identity of the new link, which remove_link() asks for.
+bool make_link(const std::string& target, const std::string& link, LinkId& made) {
     // symlink() fails when the name exists, while rename() replaces it atomically. So the link is
     // made under a temporary name in the same directory, which keeps both on one file system, and
     // then moved over. The process id keeps two running simulators from sharing that name.
     std::string tmp = link + ".tmp" + std::to_string(getpid());
     unlink(tmp.c_str());
     if (symlink(target.c_str(), tmp.c_str()) != 0) return false;
-    if (rename(tmp.c_str(), link.c_str()) != 0) {
+    // The move keeps the inode, so the identity is read here, while the name is still this run's
+    // alone. Read after the move, it could be that of a link another run has just put there.
+    struct stat st {};
+    if (lstat(tmp.c_str(), &st) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
     return true;
+}
+
+// Removes `link` only while it is still the one that make_link() made; another run may have
+// replaced it since.
+void remove_link(const std::string& target, const std::string& link, const LinkId& made) {
+    // The target alone does not settle it: after a hang-up the terminal is closed, and the system
+    // may give the same path to another run, whose link then reads just like this one.
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0) return;
+    if (st.st_dev != made.dev || st.st_ino != made.ino) return;
+    // The inode number of a replaced link can be used again for another file, so the target has to
+    // match as well. readlink() adds no terminating zero, so the string is built from the returned
+    // length.
+    char buf[4096];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
 }  // namespace
@@ -141,14 +170,11 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
-    if (!opt.link.empty() && !make_link(slave_path, opt.link)) {
-        std::fprintf(stderr, "cq47-radio-sim: %s: %s\n", opt.link.c_str(), std::strerror(errno));
-        return 1;
-    }
     FILE* log = nullptr;
     if (!opt.log.empty()) {
         log = std::fopen(opt.log.c_str(), "w");
         if (!log) {
+            // The link is not made yet, so whatever is at its path stays as it was.
             std::fprintf(stderr, "cq47-radio-sim: %s: %s\n", opt.log.c_str(), std::strerror(errno));
             return 1;
         }
@@ -164,6 +190,15 @@
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Made only once the log is open and the handlers are in place. A failed start then leaves the
+    // path alone, and a stop that comes from here on still reaches the removal at the end instead
+    // of leaving a link to a terminal that is gone.
+    LinkId made;
+    if (!opt.link.empty() && !make_link(slave_path, opt.link, made)) {
+        std::fprintf(stderr, "cq47-radio-sim: %s: %s\n", opt.link.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     // Printed once the link and the signal handlers are in place, so a script that reads the path
     // can use and stop the radio at once. The flush matters when stdout is a pipe, which would
     // otherwise hold the text back.
@@ -184,15 +219,7 @@
                      static_cast<unsigned long long>(line.bytes_out()));
         std::fclose(log);
     }
-    // Removes the link only while it still points at this run's terminal; another run may have
-    // replaced it since. readlink() adds no terminating zero, so the string is built from the
-    // returned length.
-    if (!opt.link.empty()) {
-        char buf[4096];
-        ssize_t n = readlink(opt.link.c_str(), buf, sizeof buf - 1);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == slave_path)
-            unlink(opt.link.c_str());
-    }
+    if (!opt.link.empty()) remove_link(slave_path, opt.link, made);
     // After a hang-up the radio has closed both descriptors itself, and closing the numbers again
     // could hit an unrelated file that has reused them.
     if (!radio.hung_up()) {
